The starting grid tests check where bikes stand but not how they are turned. A bike placed facing the wrong way, or restored from its state record with a wrong lean, can go unnoticed. Have the tests also verify the frame's heading and uprightness after placement, and its orientation after restoring.

After `bike_place(b, x, y, z, s.angle)` the grid helper returns without looking at the result. The start angle feeds both the position offset and the heading, but nothing here confirms that the heading reaches the bodies. On the restore side, the fresh bike is checked by comparing record bytes and by one distance, rear wheel to rear wheel, below 0.02. Equal bytes only show that encoding and decoding agree with each other. A single point cannot fix an orientation either, because any turn about the line from the frame's centre to the rear wheel leaves that point where it is.

I want direct checks on the frame's axes. `bike_place` is documented to leave the bike facing (-sin a, 0, -cos a), and the model faces -z with an identity rotation, so carrying (0, 0, -1) to world coordinates with `body_vector_to_world` must give that direction. Carrying (0, 1, 0) must still give straight up. Two axes determine a rotation completely, whereas the forward axis alone would miss a sideways lean. I prefer axes to comparing quaternions component by component, because q and -q are the same rotation and would need special handling. Putting the placement check inside the helper means that each bike placed through it is covered, before any simulation step moves it.

Take a start angle of -0.2. The expected forward direction is about (0.199, 0, -0.980). If the sign of the heading were lost, the bike would face about (-0.199, 0, -0.980), and the present helper would say nothing; with the new check the distance is about 0.397 and the expectation fails. Likewise, a restored bike turned by 0.1 rad about the line through its rear wheel gives a wheel distance of 0 and passes the 0.02 limit, while at least one of its two axes ends up far more than 1e-3 away from the original's.

The tolerance has to allow for rounding. The start angle is a float, and the current record layout keeps the frame quaternion in 16 bits per component, which is a step of roughly 3e-5 if the range is -1 to 1, as it probably is. A limit of 1e-3 leaves ample room for that and still catches a real error in direction. The restored frame is compared with the original's present orientation rather than with the start heading, since a ridden bike may have turned or leaned. The existing byte and wheel checks stay as they are, and each new expectation prints `m`, so a failure names its bike.

@@ -29,6 +29,13 @@
     double y = terrain_height(std::round(x / t.spacing) * t.spacing,
                               std::round(z / t.spacing) * t.spacing);
     bike_place(b, x, y, z, s.angle);
+    // It stands upright and faces the way the start position does.
+    dBodyID frame = b->body[kBodyFrame];
+    Vec3 heading{-std::sin(s.angle), 0, -std::cos(s.angle)};
+    Vec3 forward = body_vector_to_world(frame, Vec3{0, 0, -1});
+    Vec3 up = body_vector_to_world(frame, Vec3{0, 1, 0});
+    EXPECT_LT(length(forward - heading), 1e-3) << m;
+    EXPECT_LT(length(up - Vec3{0, 1, 0}), 1e-3) << m;
 }
 
 // Steps the bikes (with stand-in springs) for n steps.
@@ -60,6 +67,15 @@
         Vec3 a = body_position(copy->body[kBodyRearWheel]);
         Vec3 c = body_position(b->body[kBodyRearWheel]);
         EXPECT_LT(length(a - c), 0.02) << m;
+        // The frame's forward and up axes agree too, within the rounding of the record:
+        // one point alone does not tell how the bike is turned.
+        dBodyID restored = copy->body[kBodyFrame];
+        dBodyID original = b->body[kBodyFrame];
+        for (Vec3 axis : {Vec3{0, 0, -1}, Vec3{0, 1, 0}}) {
+            Vec3 got = body_vector_to_world(restored, axis);
+            Vec3 want = body_vector_to_world(original, axis);
+            EXPECT_LT(length(got - want), 1e-3) << m;
+        }
         bike_destroy(copy);
     }
 }
